The submenu that moves an envelope to another parameter lists every target in one column, so a track with many automatable parameters gets a list that is hard to use. Targets past the 512th can be picked, but picking them does nothing.

Long lists should be split into nested popups of similar size, each captioned with its first and last parameter, and the popup holding the envelope's present parameter should be marked as checked. Each target the manager lists should be assignable. Lists of up to 32 targets should look as they do today.

PrepareMenu asks the envelope manager for the targets through BuildAssignMenu, creates one popup and appends every returned item to it. An id of 0 becomes a separator, and any other item becomes a text entry with or without a check mark. The loop never looks at how many items there are, so the height of the submenu grows with the number of parameters the track offers. I know the manager's choices include plug-in parameters, so long lists are a realistic case.

The second problem sits in RunMenuCommand. It passes an id to AssignEnvelope only when the id lies between ID_ENVELOPE_MANAGER_FIRST and ID_ENVELOPE_MANAGER_LAST, which are 0xD600 and 0xD7FF. That makes 512 ids. The comment above the test admits that a later id falls through to the switch and is ignored. PrepareMenu applies no such bound when it fills the popup, so the menu can offer entries that have no effect.

These two problems belong together. Splitting the list makes its far end easy to reach, and the far end is exactly where the entries without effect are. If I only regrouped the items, a user could open the last group, choose a parameter and see nothing happen. Display and dispatch therefore have to agree on which targets exist.

For the display I choose nested popups. The menu layer also defines MF_MENUBARBREAK, which could start a new column after a fixed number of items. That only trades height for width: 600 targets in columns of 32 need 19 columns of parameter names, which probably do not fit on a screen. Nested popups keep each level short, and the existing code already attaches one popup inside another with MF_POPUP.

The manager sorts the assign targets, so a caption made from the first and last name of a run tells the user where to look. The manager puts " *" after a parameter that already has an envelope. In a caption that star would seem to describe the whole group, so I strip it there. The entries themselves keep their full text, star included.

I set the limit at 32 targets, held in kTargetsPerGroup. Up to that number the items go straight into the submenu in the same order, with the same flags, text and separators as now, so an ordinary track sees no extra level. The count covers only items with a non-zero id, because a separator is not a target and should not push a short list over the limit.

Above the limit, filling each group to 32 before starting the next can leave a stub: 33 targets would give one group of 32 and one group of 1. I compute the number of groups first and then spread the targets evenly over them, with the remainder going one each to the leading groups. For 33 targets this gives groups of 17 and 16. No group exceeds 32, because the group count is rounded up.

Take 40 targets. Under the present lines they form a single popup of 40 entries. Under the new lines the group count is 71 divided by 32, which is 2, so the submenu shows two captions, each opening 20 entries. The ids do not change, since grouping only decides which popup an entry is appended to. Whatever the user chooses still comes back as the id the manager gave out.

Now take 600 targets with consecutive ids from 0xD600. The last id is 0xD857. Today the first 512 can be assigned, while the remaining 88, from 0xD800 on, reach the switch and do nothing. With the new lines there are 19 groups, 11 of them with 32 targets and 8 with 31. The id 0xD857 lies below the manager's end id, 0xD858 in this example, so it reaches AssignEnvelope.

I use GetEndId as the upper bound because the manager knows how many ids it handed out. Its GetChoice already rejects an id that is not below that end, so both checks follow the same rule. Cutting the list at ID_ENVELOPE_MANAGER_LAST would also remove the dead entries, but it would hide valid targets. I still have to check that AssignEnvelope resolves the id through the manager it is given and applies no fixed range of its own.

Opening the range upwards cannot capture another command of this menu. The fixed command ids are in the 33000s, the highest being ID_ENVELOPE_ASSIGN at 33609, and ID_ENVELOPE_MANAGER_FIRST is 54784. The shape commands are also matched before this test. If there is no manager, an id from the range now continues to the switch, where it matches no case, so the result is still that nothing happens.

Separators need some care once the list is split, because a boundary could fall beside one. I hold a separator back until another target follows in the same group, so a group neither starts nor ends with a line. In the flat case they are appended exactly as they come. Ownership stays simple: a popup appended to another belongs to it, so the group popups go with the submenu, which in turn goes with the loaded menu.

The present parameter is checked in its entry, but once groups exist that mark is hidden until the right popup opens. I therefore append the group that contains it with MF_CHECKED. The flag is ordinary menu state, but how the layer draws it on an entry that opens a popup still has to be checked. If it were not drawn, the entry inside the group would still carry its own mark.

Tests should pin the boundary: 32 targets give 32 direct entries, and 33 give two popups of 17 and 16. They should also check that joining the groups reproduces the manager's order, that captions carry no trailing star, and that exactly the group with the checked target is checked. For dispatch, choosing the 513th target should change the envelope's parameter, which the present code does not do.

@@ -1,6 +1,8 @@
 // The envelope tool's double click, its node and segment menus and their commands, and the
 // tool's resources.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/EnvelopeManager.h"
 #include "automation/ui/EditNodeDlg.h"
@@ -32,6 +34,9 @@
 // Shared by both registered menus and PrepareMenu: turning the item into a submenu replaces the
 // whole item, so its text has to be given again there.
 constexpr char kAssignText[] = "Связать изгибы";
+// The assign submenu lists up to this many targets directly; a longer list is split into nested
+// popups of at most this many each.
+constexpr size_t kTargetsPerGroup = 32;
 
 // Pairs a menu command with a segment shape. The table is read both ways: PrepareMenu looks up the
 // command for the current shape, RunMenuCommand the shape for the chosen command.
@@ -56,6 +61,79 @@
 CBaseDocument* DocumentOf(IEnvelopePane& pane)
 {
     return dynamic_cast<CBaseDocument*>(pane.GetPaneView().GetDocument());
+}
+
+// Appends one item of the manager's list; an id of 0 stands for a separator.
+void AppendTarget(HMENU hMenu, const CEnvelopeMenuItem& item)
+{
+    if (item.nId == 0)
+        ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+    else
+        ::AppendMenu(hMenu, MF_STRING | (item.bChecked ? MF_CHECKED : MF_UNCHECKED), item.nId,
+                     item.strText.c_str());
+}
+
+// The target's name for a group's caption: without the " *" that marks a parameter with an
+// envelope, which would seem to speak of the whole group there.
+std::string CaptionName(const CEnvelopeMenuItem& item)
+{
+    std::string strName = item.strText.c_str();
+    if (strName.size() > 2 && strName.compare(strName.size() - 2, 2, " *") == 0)
+        strName.resize(strName.size() - 2);
+    return strName;
+}
+
+// Appends a popup with the next nCount targets from it on, captioned with the first and the last
+// of them and checked when it holds the envelope's present parameter. Moves it past them.
+void AppendTargetGroup(HMENU hMenu, std::vector<CEnvelopeMenuItem>::const_iterator& it,
+                       std::vector<CEnvelopeMenuItem>::const_iterator end, size_t nCount)
+{
+    HMENU hGroup = ::CreatePopupMenu();
+    const CEnvelopeMenuItem* pFirst = nullptr;
+    const CEnvelopeMenuItem* pLast = nullptr;
+    const CEnvelopeMenuItem* pSeparator = nullptr;
+    bool bHoldsCurrent = false;
+    while (nCount > 0 && it != end) {
+        const CEnvelopeMenuItem& item = *it++;
+        if (item.nId == 0) {
+            // Held back until a target follows, so that no group starts or ends with a separator.
+            pSeparator = pFirst ? &item : nullptr;
+            continue;
+        }
+        if (pSeparator)
+            AppendTarget(hGroup, *pSeparator);
+        pSeparator = nullptr;
+        AppendTarget(hGroup, item);
+        if (!pFirst)
+            pFirst = &item;
+        pLast = &item;
+        bHoldsCurrent = bHoldsCurrent || item.bChecked;
+        --nCount;
+    }
+    std::string strCaption;
+    if (pFirst)
+        strCaption = CaptionName(*pFirst) + " – " + CaptionName(*pLast);
+    ::AppendMenu(hMenu, MF_POPUP | (bHoldsCurrent ? MF_CHECKED : MF_UNCHECKED), reinterpret_cast<UINT_PTR>(hGroup),
+                 strCaption.c_str());
+}
+
+// A new popup with all the targets in the manager's order, directly or in groups.
+HMENU CreateTargetMenu(const std::vector<CEnvelopeMenuItem>& targets)
+{
+    HMENU hTargets = ::CreatePopupMenu();
+    const auto nTargets = static_cast<size_t>(std::count_if(
+        targets.begin(), targets.end(), [](const CEnvelopeMenuItem& item) { return item.nId != 0; }));
+    if (nTargets <= kTargetsPerGroup) {
+        for (const CEnvelopeMenuItem& item : targets)
+            AppendTarget(hTargets, item);
+        return hTargets;
+    }
+    // Spread evenly, the first groups taking the remainder: 33 targets make 17 and 16, not 32 and 1.
+    const size_t nGroups = (nTargets + kTargetsPerGroup - 1) / kTargetsPerGroup;
+    auto it = targets.begin();
+    for (size_t i = 0; i < nGroups; ++i)
+        AppendTargetGroup(hTargets, it, targets.end(), nTargets / nGroups + (i < nTargets % nGroups ? 1 : 0));
+    return hTargets;
 }
 
 }   // namespace
@@ -168,15 +246,8 @@
     if (SUCCEEDED(m_pManager->BuildAssignMenu(hit.lane.pStream, ID_ENVELOPE_MANAGER_FIRST, targets)) &&
         !targets.empty()) {
         // Once attached with MF_POPUP, the submenu belongs to the popup and is destroyed with it,
-        // so it is not freed here. An id of 0 among the targets stands for a separator.
-        HMENU hTargets = ::CreatePopupMenu();
-        for (const CEnvelopeMenuItem& item : targets) {
-            if (item.nId == 0)
-                ::AppendMenu(hTargets, MF_SEPARATOR, 0, nullptr);
-            else
-                ::AppendMenu(hTargets, MF_STRING | (item.bChecked ? MF_CHECKED : MF_UNCHECKED), item.nId,
-                             item.strText.c_str());
-        }
+        // so it is not freed here; the same holds for the groups inside it.
+        HMENU hTargets = CreateTargetMenu(targets);
         ::ModifyMenu(popup.GetSafeHmenu(), ID_ENVELOPE_ASSIGN, MF_BYCOMMAND | MF_POPUP,
                      reinterpret_cast<UINT_PTR>(hTargets), kAssignText);
     } else {
@@ -184,7 +255,7 @@
     }
 }
 
-// Tries the shape commands first, then the manager's id range, then the fixed commands. An id that
+// Tries the shape commands first, then the ids the manager gave out, then the fixed commands. An id that
 // matches none of them does nothing.
 void CEnvelopeTool::RunMenuCommand(UINT nId, const CHit& hit, int x, int y)
 {
@@ -198,11 +269,10 @@
             editor.SetSegmentShape(hit.nItem, item.nShape);
             return;
         }
-    // Both ends count, which leaves room for 512 targets; an id past the last would fall through
-    // to the switch and be ignored.
-    if (nId >= ID_ENVELOPE_MANAGER_FIRST && nId <= ID_ENVELOPE_MANAGER_LAST) {
-        if (m_pManager)
-            AssignEnvelope(pDoc, *m_pManager, nId, pStream);
+    // The manager's own end id is the bound, so each target it listed is taken however many there
+    // are. The fixed commands all lie below the first id.
+    if (m_pManager && nId >= ID_ENVELOPE_MANAGER_FIRST && nId < m_pManager->GetEndId()) {
+        AssignEnvelope(pDoc, *m_pManager, nId, pStream);
         return;
     }
     switch (nId) {
